The accessibility test leaves much of the panel's value editors unchecked. For the palette, only the red swatch is compared with its colour; for the others it is enough that their names begin with a word character. No case checks what a screen reader hears in the colour editor after a colour is picked. Tab is followed forwards only, and only with the colour editor open.

Please have the test check every swatch's name and description, the values read after each palette pick, and the keyboard walk in both directions, with the colour editor and with the plain value box.

The palette check in everyControlThatTakesTheFocusHasAName is exact for one swatch only. ECOL[2] has to be named "Red" and described as "#ff0000". For the whole palette the test collects the accessible names and counts how many match the pattern ^\w, so any name that starts with a word character counts as right.

That is too little for a control whose name is its only meaning to a blind user. Suppose a second swatch were also announced as "Red" because of an index slip in the panel. The present lines collect two names that both begin with a word character, the count still equals the size of ECOL, and the test passes. A wrong description on any swatch but ECOL[2] passes too, because no other description is read.

The program already states what the right answers are. ColorPicker.h declares SwatchName as the name a screen reader gives a swatch, SwatchColor as its components and HexColorDigits as the six lower-case digits. I compare each swatch with these instead of typing a table of 17 names and colours into the test. Such a table would be a second copy of the palette, and it would need changing whenever the palette is retuned, although the reader's view would still be correct.

The drawback of using the program's own functions as the expectation is that an error in SwatchName itself would go unnoticed. The literal checks on ECOL[2] guard against that in part, so they stay exactly as they are and pin the functions to a real value. The count of names that begin with a word character stays as well, because it still says something SwatchName alone does not: an empty name would equal an empty SwatchName, but it would fail the count.

The second gap is what happens after a pick. A pick changes the six-digit box ECOLVAL, the three hex boxes SCVAL, the three bars SCMOD and the row's value cell in the grid. A sighted user sees all of these move together. Someone using a reader depends on each control reporting its new value through its accessible interface, and the cases around these lines say nothing about that.

So I want a case that clicks every swatch in turn and reads the editor back as a reader would. Line edits and scroll bars report differently: a scroll bar offers a value interface with a number, while a line edit gives its content as the Value text. One small helper, AccessibleValue, asks for the value interface first and falls back to the text, so the test can treat both kinds of control alike. I prefer this to calling text() and value() on the widgets, because those would only prove that the widgets changed, not that a reader is told.

For the red swatch, the values heard should be "ff0000" for the six digits, then "ff" and "255" for red, "00" and "0" for green, and "00" and "0" for blue. The two-digit form in the boxes is deliberate: ColorPickerState documents that a swatch click fills the three boxes with two digits each, "00" included. In the grid, the value cell should be read as "bgcolor, #ff0000", which follows the form that the grid already uses for "width, 5". The present test never clicks a swatch, so none of these values is checked today.

I leave out any check on the values before the first pick. What the editor shows on opening depends on how the grid holds a quoted attribute value, and I would have to confirm that first. After a click the result is fully determined by the swatch, so each round of the loop stands on its own, and a repeated colour in the palette would do no harm either.

The third gap is in tabWalksThePanelInTheOrderSeen. It selects the bgcolor row, so it proves the order only while ECOLOR is open. The value editors share one place in the panel and only one is visible at a time, which means that each has its own position in the Tab chain. An EVALUE box linked in after the buttons would be reached too late, and the present case could not notice, because EVALUE is hidden while it runs.

The walk itself does not depend on the attribute, so I make the test data-driven, with one row for "bgcolor=" and one for "width=". Both attributes are on the page, and another case in this file already relies on width opening EVALUE. The colour row keeps its minimum of eight controls. The value box row asks for three, a cautious floor, and both rows also require that the expected box is among the controls found. Without that, a box that had lost its Tab focus would drop out of the expectation and out of the walk together, and the comparison would still succeed.

I do not add a row with no cell selected. An item view that receives the focus without a current item may choose one by itself, and that could open an editor in the middle of the walk. Such a case would test Qt's item views more than the order of this panel. The remaining editors are left alone too, since which attribute opens them depends on the definitions fixture, which would need checking first.

Going back needs its own path helper, because tests::TabPath only presses Tab. BacktabPath has the same shape but sends Key_Backtab with Shift, which is what a keyboard produces. It starts at the last control of the panel and not in HTX, because a text editor may well use Shift+Tab to unindent, and how to leave the source is a separate question. The expected list is the panel without its last control, in reverse, so the walk must end on the grid MSX.

Reversing the order really is a separate check. The forward walk already compares every stop with InReadingOrder, but it says nothing about a control that handles Shift+Tab itself and holds the focus. In that case BacktabPath would record the same control again on the next press, and the comparison of paths would show where the walk stops.

Walking should also leave the page alone. The focus passes through boxes and bars that write straight into the grid, so I remember the row's value cell before the walk and compare it after both directions. A control that wrote on merely gaining or losing the focus would damage the user's attribute without a key being typed. Beyond the test, the comment at the top of the file should mention the values of the colour editor and the walk in both directions, and the only new dependency is the header for the palette functions.

@@ -1,8 +1,9 @@
 // What a screen reader and the keyboard find in TavelOne's windows: a name
 // for every control that takes the focus, the grid's values read with their
 // attribute, the open tags without their padding, the swatches by their
-// colour, the preview named for what it shows, and Tab walking the panel in
-// the order it is seen.
+// colour, the colour editor's values as a colour is picked, the preview named
+// for what it shows, and Tab and Shift+Tab walking the panel in the order it
+// is seen, whichever value editor is open.
 
 #include <QApplication>
 #include <QFrame>
@@ -16,6 +17,7 @@
 #include <fstream>
 
 #include "platform/ScriptedPrompts.h"
+#include "tavelone/grid/ColorPicker.h"
 #include "tavelone/grid/InspectorPanel.h"
 #include "tavelone/shell/GridControl.h"
 #include "tavelone/shell/MainWindow.h"
@@ -41,6 +43,34 @@
     if (grid->Text(2 * row) == name) return row;
   }
   return -1;
+}
+
+// The value a reader gives a control: the number of a scroll bar, the text of
+// a line edit.
+QString AccessibleValue(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  if (!accessible) return QString();
+  if (QAccessibleValueInterface* number = accessible->valueInterface()) return number->currentValue().toString();
+  return accessible->text(QAccessible::Value);
+}
+
+// The colour of a palette swatch as a page writes it: "#" and six hex digits.
+QString SwatchText(int index) {
+  return QString::fromStdString("#" + tavelone::HexColorDigits(tavelone::SwatchColor(index)));
+}
+
+// The controls that have the focus after each of steps presses of Shift+Tab,
+// starting from start (which gets the focus first).
+QList<QWidget*> BacktabPath(QWidget* start, int steps) {
+  QList<QWidget*> path;
+  start->setFocus(Qt::BacktabFocusReason);
+  for (int i = 0; i < steps; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    path << QApplication::focusWidget();
+  }
+  return path;
 }
 
 // The names a reader gives the items (list rows, table cells) of a control.
@@ -115,7 +145,11 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(p->ECOL[2])->text(QAccessible::Description),
              QStringLiteral("#ff0000"));
     QStringList swatches;
-    for (QFrame* swatch : p->ECOL) swatches << tests::AccessibleName(swatch);
+    for (int i = 0; i < tavelone::kSwatchCount; ++i) {
+      swatches << tests::AccessibleName(p->ECOL[i]);
+      QCOMPARE(swatches.last(), QString::fromStdString(std::string(tavelone::SwatchName(i))));
+      QCOMPARE(QAccessible::queryAccessibleInterface(p->ECOL[i])->text(QAccessible::Description), SwatchText(i));
+    }
     QCOMPARE(swatches.filter(QRegularExpression(QStringLiteral("^\\w"))).size(), static_cast<qsizetype>(p->ECOL.size()));
 
     // The preview is named for what it shows, never "Form2".
@@ -156,20 +190,71 @@
     QVERIFY(p->OPX->item(0)->text().size() > 128);
   }
 
+  // A colour picked from the palette is read wherever it shows: in the six
+  // digits, in the box and the bar of each component, and in the grid.
+  void aPickedColourIsReadWhereverItShows() {
+    auto w = Start(kPage, "<td w");
+    QVERIFY(w);
+    auto* p = w->panel;
+    const int bgcolor = GridRow(p->MSX, "bgcolor=");
+    QVERIFY(bgcolor > 0);
+    ClickCell(p->MSX, bgcolor, 1);
+    QVERIFY(p->ECOLOR->isVisible());
+    for (int i = 0; i < tavelone::kSwatchCount; ++i) {
+      const QString colour = SwatchText(i);
+      const tavelone::Rgb components = tavelone::SwatchColor(i);
+      QTest::mouseClick(p->ECOL[i], Qt::LeftButton);
+      QStringList heard = {AccessibleValue(p->ECOLVAL)};
+      QStringList expected = {colour.mid(1)};
+      for (int c = 0; c < 3; ++c) {
+        heard << AccessibleValue(p->SCVAL[c]) << AccessibleValue(p->SCMOD[c]);
+        expected << colour.mid(1 + 2 * c, 2) << QString::number(components[c]);
+      }
+      QCOMPARE(heard, expected);
+      const QStringList cells = ItemNames(p->MSX);
+      const QString cell = QStringLiteral("bgcolor, ") + colour;
+      QVERIFY2(cells.contains(cell), qPrintable(cells.join(" | ")));
+    }
+  }
+
+  void tabWalksThePanelInTheOrderSeen_data() {
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("colour editor") << "bgcolor=" << true << 8;
+    QTest::newRow("value box") << "width=" << false << 3;
+  }
+
   // Tab goes from the grid to the bottom of the panel, the colour editor row
-  // by row, and on into the source.
+  // by row, and on into the source; Shift+Tab goes the same way back up to
+  // the grid. Walking alone changes no value.
   void tabWalksThePanelInTheOrderSeen() {
-    auto w = Start(kPage, "<td w");
-    QVERIFY(w);
-    auto* p = w->panel;
-    ClickCell(p->MSX, GridRow(p->MSX, "bgcolor="), 1);
-    QVERIFY(p->ECOLOR->isVisible());
+    QFETCH(QString, attribute);
+    QFETCH(bool, colour);
+    QFETCH(int, fewest);
+    auto w = Start(kPage, "<td w");
+    QVERIFY(w);
+    auto* p = w->panel;
+    const int row = GridRow(p->MSX, attribute.toStdString());
+    QVERIFY(row > 0);
+    ClickCell(p->MSX, row, 1);
+    QCOMPARE(p->ECOLOR->isVisible(), colour);
+    QCOMPARE(p->EVALUE->isVisible(), !colour);
+    const std::string value = p->MSX->Text(2 * row + 1);
     const QList<QWidget*> panel = tests::InReadingOrder(p);
-    QVERIFY2(panel.size() >= 8, qPrintable(tests::Paths(panel).join(" ")));
+    QVERIFY2(panel.size() >= fewest, qPrintable(tests::Paths(panel).join(" ")));
+    QWidget* editor = colour ? p->ECOLVAL : p->EVALUE;
+    QVERIFY2(panel.contains(editor), qPrintable(tests::Paths(panel).join(" ")));
     QCOMPARE(panel.first(), static_cast<QWidget*>(p->MSX));
     QList<QWidget*> expected = panel.mid(1);
     expected << w->HTX;
     QCOMPARE(tests::Paths(tests::TabPath(panel.first(), static_cast<int>(expected.size()))), tests::Paths(expected));
+
+    QList<QWidget*> back = panel;
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(tests::Paths(BacktabPath(panel.last(), static_cast<int>(back.size()))), tests::Paths(back));
+    QCOMPARE(QString::fromStdString(p->MSX->Text(2 * row + 1)), QString::fromStdString(value));
   }
 };
 
